The stock object's close test only covers discarding unsaved changes while no client site is set. It should also show that such a close leaves an attached site alone, keeps the change pending for a later saving close, and does not notify a sink that has been unadvised. Containers rely on this to discard edits safely.

Today the test closes with OLECLOSE_NOSAVE before any FakeSite exists, so the log could not contain SaveObject even if the object ignored the option. Once the site is set, the next close is OLECLOSE_SAVEIFDIRTY, where a save is expected. An object that called SaveObject on every close with a site would therefore pass. The single expected list also mixes the calls from SetClientSite with those from Close, and its comment credits the IDispatch query to the close. The usage example for FakeSite shows that query following SetClientSite.

I check the log straight after SetClientSite, expecting just QueryInterface(IDispatch). Then I close with OLECLOSE_NOSAVE and expect just OnClose. The existing OLECLOSE_SAVEIFDIRTY close follows and should log SaveObject, OnSave, OnClose. Taken together, the three lists keep the strict order of the old one. If the object ignored the option, the present lines would not notice, whereas the new OLECLOSE_NOSAVE check would find SaveObject in the log and fail.

I put the discarding close before the saving one, not after it. The later SaveObject then proves that the extent was still unsaved when OLECLOSE_NOSAVE was passed, so the silence of the site means something. In the opposite order I would have to know whether a save request clears the dirty state, or change the extent again. The present sequence already has a saving close that follows a discarding one and still asks for a save, so the expectation rests on behaviour the test relies on now.

The other gap is after Unadvise. The test checks the return codes and that sink.refs is 0, but it never closes the object again. One more OLECLOSE_NOSAVE close, with the site still attached, should give an empty log: no OnClose, because the connection is gone, and no SaveObject, because nothing is to be saved. It comes before SetClientSite(nullptr), so the final site.refs check also covers this close.

@@ -119,17 +119,26 @@
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_CALLS(log, {"OnClose"});
 
-    // Closing with unsaved changes (the extent) asks the site to save.
+    // Taking a site queries it for IDispatch, before any close.
     FakeSite site(log, suite::testing::InPlaceSiteKind::None);
     object->SetClientSite(&site);
+    EXPECT_CALLS(log, {"QueryInterface(IDispatch)"});
+
+    // Closing without saving leaves the site alone, although the extent is unsaved.
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_CALLS(log, {"OnClose"});
+
+    // The extent is still unsaved after that, so a saving close asks the site to save,
+    // then tells the sink of the save and the close, in that order.
     EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
-    // With a site and a dirty extent the close queries the site for IDispatch, asks it to save,
-    // then tells the sink of the save and the close, in that order.
-    EXPECT_CALLS(log, {"QueryInterface(IDispatch)", "SaveObject", "OnSave", "OnClose"});
+    EXPECT_CALLS(log, {"SaveObject", "OnSave", "OnClose"});
     EXPECT_EQ(object->Unadvise(cookie), S_OK);
     // The first Unadvise freed the cookie, so the second finds no connection.
     EXPECT_EQ(object->Unadvise(cookie), OLE_E_NOCONNECTION);
     EXPECT_EQ(sink.refs, 0);
+    // A sink no longer advised hears nothing of a later close, and nor does the site.
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_CALLS(log, {});
     // Clearing the client site drops the object's reference to the site.
     object->SetClientSite(nullptr);
     EXPECT_EQ(site.refs, 0);
